The gRPC server tests say little about the deadline a handler works with. Say's handler can check that its Context has one, but Wait and the method added after Start() cannot report theirs, and no test compares the time left with the time the client gave. A handler that is given the wrong deadline would stop too early or too late. We want the echo handlers to tell how much time they have left on request, and a test that a short and a long client timeout both reach Say, Wait and Later, with and without workers.

The server under test has several ways to run a handler, and the deadline has to survive each of them. According to its header, methods that may block run on gRPC's synchronous server, non-blocking ones on the callback server, and names added after Start() go through a generic callback service. With worker_threads set to 0, every handler runs on gRPC's callback threads. Each of these ways probably builds the handler's Context at its own point, so a deadline that is right for one says little about the others.

The present handlers expose little of this. Say has a branch for the text "deadline", which reads ctx.Deadline() and fails with "no deadline" when there is none. Wait goes from its "throw" check straight to "until-cancelled", which waits for the end of the call instead of reporting the deadline. The method registered under kLater ignores its Context altogether, because the parameter is not even named, and always answers "later " followed by the request's text.

A check inside the handler has a second limit: the handler does not know what timeout the client chose. It can tell that a deadline exists, but not that it is the client's own. The comparison belongs in the test, which picks the timeout, so the handler should send back a number rather than a verdict.

I therefore want a request text, "time-left", that each of the three handlers answers with the milliseconds between Context::Clock::now() and ctx.Deadline(). One free function, TimeLeft, can do this from the Context alone, so the handlers cannot drift apart in how they measure. When the Context has no deadline, it fails with FailedPrecondition and "no deadline", the same code and text that Say's branch uses, so a lost deadline shows up as a readable status and not as a strange number.

Another way would be to copy Say's "deadline" branch into the other two handlers. That would give more places that know a deadline exists and still none that shows which one it is. I leave that branch alone, since it is an existing check with its own purpose, and put the new text next to it. The protobuf messages need no change either, because the response text can carry a decimal number.

The position of the new line inside Wait matters. It has to return before the handler reaches the point where ordinary texts are held until the test releases them; otherwise a "time-left" call would wait there for nothing. Placing it right after the "throw" check ensures that. In Say the same position keeps the two handlers parallel, and the other texts keep their meaning, since only an exact match on "time-left" is diverted.

The kLater handler is registered inside the test that checks names outside the table at Start(). A second test that needs the same method would have to repeat that registration. I prefer to move it into InlineServer as AddLater(), which returns the Result<void> from AddTyped so that the caller still asserts on it. The answer "later " plus the text stays for everything except "time-left", so the expectation "later hi" holds as before.

On the client side, CallByName already makes a unary call to any method by its name, which suits a loop over three methods. However, it fixes its deadline at 5 seconds. A trailing timeout parameter that defaults to 5 seconds opens this up without touching calls that do not pass it. It also spares me separate stub calls for Say and Wait, and kLater is reached by name in any case.

Concrete values show the difference. Today CallByName with kLater and the text "time-left" gives "later time-left", and its deadline is 5 seconds away whatever the test would like. Afterwards, the same call with a timeout of 10 seconds gives a number a little under or around 10000, for example "9990" if 10 milliseconds have passed. With 40 seconds it gives something near 40000. A call to kLater with "hi" still gives "later hi".

The bounds need some slack in both directions. Time passes between the client setting its deadline and the handler reading it, so I accept up to 5 seconds less than the timeout, which should be generous even for a slow machine. The value can also come out slightly above the timeout, because gRPC sends a relative timeout in coarse units that may be rounded up; 1 second above covers that. For a timeout of 10 seconds the accepted range is above 5 and up to 11 seconds, and for 40 seconds it is above 35 and up to 41. These ranges do not overlap, so a fixed deadline that ignores the client cannot satisfy both.

The test should run the three names against the two timeouts, once with 2 workers and once with 0. That makes twelve calls, none of which waits for its deadline, so the long timeout costs no running time. The trace has to name the method, the worker count and the timeout, because a failure is otherwise hard to place. When the status is not OK, the test records that and moves on to the next combination, since parsing an empty text as a number would throw and hide the real message.

I leave out a client that sets no deadline at all. How gRPC's infinite deadline appears in the Context is a separate question, and I would have to check the server's conversion before pinning an answer. The comment above InlineServer should mention the new text, because a reader looks there first to learn what the echo methods do. No production code is involved, so what servers and clients get stays as it is.

@@ -45,8 +45,20 @@
   }
 };
 
+// The answer to the text "time-left": the milliseconds until the deadline of
+// the handler's Context, or FailedPrecondition when it has none.
+Result<rpctest::EchoResponse> TimeLeft(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return Fail(StatusError(Code::kFailedPrecondition, "no deadline"));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  rpctest::EchoResponse resp;
+  resp.set_text(std::to_string(left.count()));
+  return resp;
+}
+
 // A server of Echo with Say marked non-blocking and Wait handed to `workers`
-// threads; Say answers "<text>" and fails or throws on request.
+// threads; Say answers "<text>" and fails or throws on request. Asked for
+// "time-left", Say, Wait and Later (see AddLater) answer with TimeLeft().
 class InlineServer {
  public:
   InlineServer(size_t workers, std::vector<UnaryInterceptor> interceptors = {}, ReceiveLimitFn limit = nullptr) {
@@ -56,6 +68,7 @@
     auto said = methods->AddTyped<Req, Resp>(
         kSay, [this](const Context& ctx, const rpctest::EchoRequest& req) -> Result<rpctest::EchoResponse> {
           if (req.text() == "throw") throw std::runtime_error("say exploded");
+          if (req.text() == "time-left") return TimeLeft(ctx);
           if (req.text() == "deadline") {
             const auto deadline = ctx.Deadline();
             if (!deadline) return Fail(StatusError(Code::kFailedPrecondition, "no deadline"));
@@ -69,6 +82,7 @@
     auto waited = methods->AddTyped<Req, Resp>(
         kWait, [this](const Context& ctx, const rpctest::EchoRequest& req) -> Result<rpctest::EchoResponse> {
           if (req.text() == "throw") throw std::runtime_error("wait exploded");
+          if (req.text() == "time-left") return TimeLeft(ctx);
           if (req.text() == "until-cancelled") {
             // Waits for the client's cancellation, as a store waits for its statement.
             std::mutex mu;
@@ -114,6 +128,17 @@
     return st;
   }
 
+  // Adds Later to the table of the running server; it answers "later <text>".
+  Result<void> AddLater() {
+    return methods->AddTyped<rpctest::EchoRequest, rpctest::EchoResponse>(
+        kLater, [](const Context& ctx, const rpctest::EchoRequest& req) -> Result<rpctest::EchoResponse> {
+          if (req.text() == "time-left") return TimeLeft(ctx);
+          rpctest::EchoResponse resp;
+          resp.set_text("later " + req.text());
+          return resp;
+        });
+  }
+
   // Whether the handler waiting for its cancellation returned within `limit`.
   bool CancelSeenWithin(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -140,10 +165,10 @@
 
 // A unary call by name, as a client that knows nothing of the server's table.
 grpc::Status CallByName(grpc::Channel& channel, const std::string& name, const std::string& text,
-                        std::string* got = nullptr) {
+                        std::string* got = nullptr, std::chrono::seconds timeout = std::chrono::seconds(5)) {
   grpc::internal::RpcMethod method(name.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
   rpctest::EchoRequest req;
   req.set_text(text);
   rpctest::EchoResponse resp;
@@ -392,12 +417,7 @@
   for (size_t workers : {size_t{2}, size_t{0}}) {
     SCOPED_TRACE(workers);
     InlineServer s(workers);
-    ASSERT_TRUE((s.methods->AddTyped<rpctest::EchoRequest, rpctest::EchoResponse>(
-        kLater, [](const Context&, const rpctest::EchoRequest& req) -> Result<rpctest::EchoResponse> {
-          rpctest::EchoResponse resp;
-          resp.set_text("later " + req.text());
-          return resp;
-        })));
+    ASSERT_TRUE(s.AddLater());
     struct Case {
       std::string name;
       grpc::StatusCode code;
@@ -415,6 +435,30 @@
       grpc::Status st = CallByName(*s.channel, c.name, "hi", &got);
       EXPECT_EQ(st.error_code(), c.code);
       EXPECT_EQ(st.ok() ? got : st.error_message(), c.message);
+    }
+  }
+}
+
+// The deadline in a handler's Context is the one its client set, short or
+// long: for a non-blocking method, a blocking one and one added after
+// Start(), with workers and without.
+TEST(GrpcServerInline, HandlersSeeTheTimeTheirClientGave) {
+  for (size_t workers : {size_t{2}, size_t{0}}) {
+    InlineServer s(workers);
+    ASSERT_TRUE(s.AddLater());
+    for (const char* name : {kSay, kWait, kLater}) {
+      for (std::chrono::seconds timeout : {std::chrono::seconds(10), std::chrono::seconds(40)}) {
+        SCOPED_TRACE(testing::Message() << name << ", workers " << workers << ", timeout " << timeout.count() << " s");
+        std::string got;
+        grpc::Status st = CallByName(*s.channel, name, "time-left", &got, timeout);
+        EXPECT_TRUE(st.ok()) << st.error_message();
+        if (!st.ok()) continue;
+        const std::chrono::milliseconds left(std::stoll(got));
+        // Less what the call took to arrive; a little more when gRPC rounds
+        // the timeout up on its way. The two ranges do not overlap.
+        EXPECT_GT(left, timeout - std::chrono::seconds(5));
+        EXPECT_LE(left, timeout + std::chrono::seconds(1));
+      }
     }
   }
 }
